A drain spacing file that is opened in a spreadsheet and saved again as comma-delimited text can no longer be loaded. The spreadsheet pads the short lines with trailing commas to the width of the widest one, and the reader refuses the result. Files padded uniformly like this should load with the same runs and counters, while a run with a missing value must still be refused.

The reader takes items in sequence and relies on the last item of a line also ending that line. In readSection, the number call for the counter is expected to consume the line end, so that the following skipLine passes the heading. The run loop makes the same assumption: it reads parameters 1 to last and goes straight on to the next run. A comma-delimited file saved by a spreadsheet normally breaks this, because its rows are all padded to one width. The widest row here is a Glover-Dumm run with 10 values, so a Hooghoudt run with 9 values gains one comma and the counter line gains nine.

With the present lines, a padded counter line "02,,,,,,,,," yields the counter 2, but skipLine then passes only the remaining commas. The first item of the heading, which is text, is read as a value and the function returns false. Under the new lines the padding after the counter is skipped first, so the existing skipLine passes the heading as intended. A Hooghoudt run ending in "050.0000," gives 50 as its spacing, and the rest of that line is skipped before the next run.

Stripping trailing commas from the whole text before parsing would be simpler, but it loses information. A Glover-Dumm row whose spacing is missing also ends in a comma, and without it the reader would take the first value of the next row instead. I prefer to learn the width once, from the commas that end the title line, and pass it to readSection as columns. Each run still has to supply all its values: an empty item reaches number, which fails because it is not a number. Counting only the commas directly before the first carriage return also means that a comma inside a title does not look like padding.

In a file without padding, columns is 1, so neither new skipLine runs and the reading sequence is as it is today. For a width of 10, only the Hooghoudt runs need the skip, because a Glover-Dumm run already fills the row. If the sheet is wider than 10 columns, the Glover-Dumm runs are skipped to their line end too. I ignore the result of that skip, since the last run may end the file without a line end, and any data missing after it makes a later read fail. I do assume uniform padding: a file whose title line is padded but whose counter line is not would lose its heading to the extra skip, and the read would then probably fail on later text.

The spacing window uses readSpacingFile both for its autosave file and for a path, and both routes get this behaviour without a changed signature. A test should pad every line of a text with runs for both methods to 10 columns, read it, and compare spacingFileText of the result with the unpadded text. It should repeat this with 12 columns and with CRLF line ends, and check that a padded run without its spacing is refused.

@@ -44,7 +44,19 @@
     }
 }
 
-bool readSection(ItemReader& reader, SpacingRuns& runs, Method method)
+//! The number of columns a spreadsheet padded the lines to, 1 when it did not. A spreadsheet that
+//! saves the file ends every short line with commas up to the width of the widest one; the title
+//! fills one column, so the commas that end its line give the width.
+int paddedColumns(const QByteArray& bytes)
+{
+    int columns = 1;
+    for (qsizetype end = bytes.indexOf('\r'); end > 0 && bytes.at(end - 1) == ','; --end)
+        ++columns;
+    return columns;
+}
+
+//! Reads a method's section from its counter on; columns is the width its lines are padded to.
+bool readSection(ItemReader& reader, SpacingRuns& runs, Method method, int columns)
 {
     double counter = 0.0;
     if (!reader.number(&counter))
@@ -54,6 +66,9 @@
     if (!next)
         return false;
     runs.setCounter(method, *next);
+    // In a padded file the counter ends at a comma: pass the rest of its line, then the heading.
+    if (columns > 1 && !reader.skipLine())
+        return false;
     if (!reader.skipLine())
         return false;
     const int last = spacingParameter(method);
@@ -66,6 +81,10 @@
                 return false;
             runs.table(method).set(run, p, value);
         }
+        // Passes the padding after the spacing. The file may end here after its last run; when
+        // more should follow, the next read fails.
+        if (columns > last)
+            reader.skipLine();
     }
     return true;
 }
@@ -93,20 +112,21 @@
 
 bool readSpacingFile(const QByteArray& bytes, SpacingRuns& runs)
 {
+    const int columns = paddedColumns(bytes);
     ItemReader reader(bytes);
     // Passes the title, the empty line, "Hooghoudt Parameters" and the run-number caption, leaving
     // the reader at the counter.
     for (int i = 0; i < 4; ++i)
         if (!reader.skipLine())
             return false;
-    if (!readSection(reader, runs, Method::Hooghoudt))
+    if (!readSection(reader, runs, Method::Hooghoudt, columns))
         return false;
     // Passes the empty line, "Glover Dumm Parameters" and its run-number caption that follow the
     // last Hooghoudt run.
     for (int i = 0; i < 3; ++i)
         if (!reader.skipLine())
             return false;
-    return readSection(reader, runs, Method::GloverDumm);
+    return readSection(reader, runs, Method::GloverDumm, columns);
 }
 
 bool readSpacingFile(const QString& path, SpacingRuns& runs)
